When the separator box holds "回车", the page view puts each value of a row on its own line, but nothing on that line says which field it belongs to. The reader has to count lines against the header at the top. Let the word "字段名" in the separator box stand for the name of the field whose value follows, in automatic and manual queries alike. When chosen fields are listed with that word in use, their header should show the numbered names, as it does for "*". Separators without the word must give the same text as today.

renderPage writes one separator string in front of every value of a row. The row loop appends s.FieldSeparator and then the value, so all columns get exactly the same text before them. That works while a row stays on one line, but fieldSeparatorFrom turns every "回车" into CR LF, and then a row becomes a column of bare values. The only place that says which value is which is the header at the top of the text, and for a table with twenty fields that means counting lines.

The natural place to ask for names is the separator box itself, because it already gives one word, "回车", a special meaning. A second word, "字段名", fits that convention and needs no new control and no new parameter on renderPage. Form1.cpp keeps calling renderPage as it does now. I could resolve the word inside fieldSeparatorFrom, but that function returns a single string for the whole page and knows no columns, while the replacement differs per column. The substitution therefore has to happen where the recordset is at hand.

Take the fields id and name, one row holding 7 and Ann, and "回车字段名：" in the box. Today FieldSeparator is CR LF followed by "字段名：", and the row reads "1】", then "字段名：7" on the next line and "字段名：Ann" on the one after, so the word is simply printed. With the new lines the same row reads "1】", then "id：7", then "name：Ann". With a plain "回车" the row is "1】", "7", "Ann" both before and after, because there is no word to replace.

The header for chosen fields needs attention as well. It joins the names by appending s.FieldSeparator after each one, so the example above would give "id", then "字段名：name", then a dangling "字段名：". Substituting names there makes no sense, since the text follows a name instead of preceding a value. Stripping the word would leave stray colons. I prefer the numbered form that "*" and the manual mode already use, which gives "  [0]id  [1]name". That form would then be needed in three places, so I move its loop into a small helper, numberedHeader, and the two existing loops call it with the same counts they use now.

For the labels I take rs.FieldName(j), because the value beside it comes from rs.value(j), and the two cannot drift apart. It also works in the manual mode, where there is no chosen list. A consequence is that chosen fields show the name the recordset reports, which may differ in letter case from the name in FieldList. That seems right for a label on returned data, and it only happens when the word is in the box.

The separators are built once per page, before the row loop, and the loop then picks one by column index. Doing the replacement inside the loop would repeat the same string search for every cell. The replacement touches only the separator, so a value that happens to contain "字段名" is left alone. A field whose own name contains the word is safe too, since the inserted name is not searched again. If the word occurs twice in the separator, both places receive the name. A NULL value still gets its separator, so it now shows as a label with nothing after it.

s.FieldSeparator keeps the word unresolved. The state holds one separator for all columns, so there is no single name it could store, and every call to renderPage sets it again from the box anyway. The one behaviour a user could notice unasked is that somebody who wants the literal text "字段名" between values no longer gets it, which I accept as the price of the feature.

A test should pin the example above in the automatic mode, header and row together, and the same separator on a manual select, where the labels come from the select's own columns. It should also cover "*" with the word, a NULL value, and a value containing "字段名". Finally, a separator without the word should be checked against the present text for chosen fields, because that header keeps its old branch and must still put the separator after each name.

@@ -4,7 +4,8 @@
  * using automaticStatement with the connection's quoting in the automatic mode. It then opens a
  * keyset recordset, sets the page size and clamps CurrentPage to the page count. Finally it
  * numbers and writes out each row of the page and closes everything before returning the texts in
- * a PageResult.
+ * a PageResult. The word "字段名" in the separator stands for the name of the field whose value
+ * follows it.
  */
 #include "PageView.h"
 #include "Logic.h"
@@ -17,6 +18,25 @@
 bool allFields(const QStringList &fieldList) {
     // Only the exact list {"*"} means all fields; a "*" among other names is quoted like any name.
     return fieldList.size() == 1 && fieldList.front() == QLatin1String("*");
+}
+
+// The word in the separator box that stands for the name of the field whose value follows.
+QString fieldNameMark() {
+    return QStringLiteral("字段名");
+}
+
+// The separator put before the values of the field called name: every mark in it becomes the name.
+QString separatorFor(QString separator, const QString &name) {
+    separator.replace(fieldNameMark(), name);
+    return separator;
+}
+
+// The header that lists the first count columns, each with its number.
+QString numberedHeader(const db::Recordset &rs, int count) {
+    QString header;
+    for (int i = 0; i < count; ++i)
+        header += "  [" + QString::number(i) + "]" + rs.FieldName(i);
+    return header;
 }
 } // namespace
 
@@ -45,6 +65,8 @@
     // The separator is stored in the state before anything can fail, so it persists even if the
     // query throws.
     s.FieldSeparator = fieldSeparatorFrom(separatorText);
+    // The state keeps the mark as typed; the names are filled in per column below.
+    const bool namesInRows = s.FieldSeparator.contains(fieldNameMark());
 
     db::Connection conn;
     conn.Open(s.ConnStr);
@@ -78,8 +100,10 @@
     if (automatic) {
         s.QueryMode = QStringLiteral("自动查询");
         if (allFields(s.FieldList)) {
-            for (int i = 0; i < s.FieldCount; ++i)
-                text += "  [" + QString::number(i) + "]" + rs.FieldName(i);
+            text += numberedHeader(rs, s.FieldCount);
+        } else if (namesInRows) {
+            // A separator that names the next value cannot stand between the names themselves.
+            text += numberedHeader(rs, int(names.size()));
         } else {
             for (const QString &n : names)
                 text += n + s.FieldSeparator;
@@ -114,11 +138,15 @@
         rs.setAbsolutePage(s.CurrentPage);
 
     if (!automatic) {
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            text += "  [" + QString::number(i) + "]" + rs.FieldName(i);
+        text += numberedHeader(rs, rs.FieldCount());
         text += CRLF + CRLF;
         lastColumn = rs.FieldCount() - 1;
     }
+
+    // One separator per column, built once for the whole page.
+    QStringList separators;
+    for (int j = 0; j <= lastColumn; ++j)
+        separators << separatorFor(s.FieldSeparator, rs.FieldName(j));
 
     // Starts from the number of rows before this page. Example: page 3 with 20 rows per page
     // starts at 40, so its first row is numbered 41.
@@ -128,7 +156,7 @@
         ++s.RowNumber;
         text += QString::number(s.RowNumber) + QStringLiteral("】");
         for (int j = 0; j <= lastColumn; ++j) {
-            text += s.FieldSeparator;
+            text += separators.at(j);
             const db::Value v = rs.value(j);
             // A null value still gets its separator but adds no text.
             if (v)
